Appending one text document to another changes the height of its empty lines. When both documents have text but different default fonts, an appended empty paragraph that names no font takes the target's default font, while the appended text around it keeps its own. When the target is empty, an empty first paragraph also loses the character format it was given, so a large blank line shrinks to the default size. Appended empty paragraphs should be as high as in their own document, because their height decides where the following text and page breaks fall. The target's existing paragraphs must keep their look.

An empty paragraph has no text, so its height comes from the block's own character format, which Qt keeps on the separator in front of the block, or on the document for the first block. Whatever that format does not name is resolved against the default font of the document the block lives in. `appendDocument` takes care of text fragments and of the first paragraph's block format, but it does nothing for this paragraph mark.

There are two separate losses. When the target has text and the default fonts differ, the loop walks each block's fragments, puts the other document's default font under each fragment's format and writes the result back. An empty block has no fragments, so nothing is recorded for it and it resolves against the target's font. When the target is empty, the defaults are taken over from the other document, but `insertFragment` leaves an empty first paragraph with the format of the paragraph it lands in. The present lines restore its block format only, so a character format set on that mark is lost.

Take a target containing "x" with a 12 point default font, and a source with a 24 point default font holding the paragraphs "A", an empty one and "B", none of them naming a font. `insertedAt` is 1. At present, "A" and "B" are given 24 points explicitly, while the empty block at position 3 names nothing and becomes 12 points high text. With the change, the blocks at positions 3 and 4 have their marks recorded with the 24 point font, so the blank line keeps its height. The block at position 0, which "A" joins, is left alone.

For the second loss, take an empty target and a source whose default font is 12 points but whose empty first paragraph carries a 36 point mark. Today the block format is copied and the mark is not, so the line falls back to 12 points. Setting `other.begin().charFormat()` on the first block as well gives 36. No default font needs filling in there, because `setDefaultFont` has already made the two defaults equal.

One alternative is to treat only blocks without fragments. I prefer to handle the mark of every block that the insertion creates, because Qt also draws a list item's marker in the block's character format, and a non-empty item would otherwise keep its text font but get the target's font for its bullet. The test for such a block is `block.position() > insertedAt`. The block that contains the insertion point belongs to the target, even when it is empty and starts exactly at `insertedAt`, so it keeps its mark.

Filling in a default font is now needed for both fragments and marks, so I move the three merging statements into a small helper and use it for both. The precedence stays as it is: the default font goes in first and the format's own properties override it. The marks are collected in a list of their own and applied after the walk, for the same reason as the runs, since setting formats rearranges the fragments being walked. Changing formats does not change the text length, so the recorded positions remain valid.

Table cells need some care, because the first block of a cell has its mark on the character that also holds the cell's format. The helper merges the complete existing format over the font, so spans and padding survive, and `setBlockCharFormat` keeps object indices, as `setCharFormat` does for pictures. An empty cell therefore gets the right height without its table being disturbed.

A test should append a source with an empty middle paragraph to a non-empty target with another default font, and check the point size of that block's `charFormat()` as well as the unchanged mark of the target's own paragraph. A second case should append a source with an empty, explicitly sized first paragraph to an empty document. A source with a table containing an empty cell is worth including, to check that the cell's padding and spans remain. The engine's converter and the HTML reader both go through this function, so page breaks may shift for inputs with such blank lines, which is the intended effect.

@@ -262,6 +262,16 @@
         }
     }
     return counts;
+}
+
+// The format with the font properties it does not name taken from font, so
+// that it looks the same in a document of another default font.
+QTextCharFormat withDefaultFont(const QTextCharFormat& format, const QFont& font)
+{
+    QTextCharFormat merged;
+    merged.setFont(font, QTextCharFormat::FontPropertiesAll);
+    merged.merge(format);
+    return merged;
 }
 
 } // namespace
@@ -548,29 +558,41 @@
     const int insertedAt = cursor.position();
     cursor.insertFragment(QTextDocumentFragment(&other));
     // The copy gives an empty first paragraph the format of the one it
-    // lands in: an empty document's, which has none of the reader's.
-    if (wasEmpty)
-        QTextCursor(&document).setBlockFormat(other.begin().blockFormat());
+    // lands in: an empty document's, which has none of the reader's. The
+    // same goes for its mark, which gives an empty line its height.
+    if (wasEmpty) {
+        QTextCursor first(&document);
+        first.setBlockFormat(other.begin().blockFormat());
+        first.setBlockCharFormat(other.begin().charFormat());
+    }
 
     if (!wasEmpty && other.defaultFont() != document.defaultFont()) {
-        // The inserted text keeps the other document's default font where it
-        // names no font properties of its own. Ranges are collected first:
-        // setting formats rearranges the fragments being walked.
+        // The inserted text and paragraph marks keep the other document's
+        // default font where they name no font properties of their own; a
+        // mark gives an empty line its height and a list marker its font.
+        // Both are collected first: setting formats rearranges the fragments
+        // being walked.
         struct Run {
             int start, end;
             QTextCharFormat format;
         };
+        struct Mark {
+            int position; // of its paragraph
+            QTextCharFormat format;
+        };
         QList<Run> runs;
+        QList<Mark> marks;
         for (QTextBlock block = document.findBlock(insertedAt); block.isValid(); block = block.next()) {
+            // The paragraph the text was inserted into keeps its own mark.
+            if (block.position() > insertedAt)
+                marks.append({block.position(), withDefaultFont(block.charFormat(), other.defaultFont())});
             for (auto it = block.begin(); !it.atEnd(); ++it) {
                 const QTextFragment fragment = it.fragment();
                 const int end = fragment.position() + fragment.length();
                 if (end <= insertedAt)
                     continue;
-                QTextCharFormat merged;
-                merged.setFont(other.defaultFont(), QTextCharFormat::FontPropertiesAll);
-                merged.merge(fragment.charFormat());
-                runs.append({std::max(fragment.position(), insertedAt), end, merged});
+                runs.append({std::max(fragment.position(), insertedAt), end,
+                             withDefaultFont(fragment.charFormat(), other.defaultFont())});
             }
         }
         QTextCursor fill(&document);
@@ -579,6 +601,10 @@
             fill.setPosition(run.end, QTextCursor::KeepAnchor);
             fill.setCharFormat(run.format);
         }
+        for (const Mark& mark : marks) {
+            fill.setPosition(mark.position);
+            fill.setBlockCharFormat(mark.format);
+        }
     }
 }
 
